The outputs, timer, next and next-delay values of user commands can only be read or written as whole tables, one character for all 40 commands. To change one command, a client has to read a table, replace one character and send everything back, and so rewrites 39 values it never meant to touch. Please accept requests for a single command nn: "PKFRnn" reads and "PKFWnnc" writes one value, likewise for T, N and D. "PKURnn" reads and "PKUWnn" plus four characters writes all four values, in the order F, T, N, D. Existing "G" and "P" requests must answer as before.

The four byte fields of a `UserCommand` that sit beside its data are exposed only through `answerTable`. With mode 'G' it starts from the echoed request and appends one character for each entry of `commands`. With any mode other than 'P', or with a character count that differs from `userCommandCount`, it refuses. `userCommandCount` is 40, so the smallest write a client can make to a timer is a write to all 40 timers.

That is awkward for a client that edits one command. It has to read the table, replace the character at the right position and send all 40 characters back. If another client changes a different command between the read and the write, the stale characters overwrite that change. A client that sets up one command completely has to do this for four tables.

I want requests that name one command. They need a mode letter of their own, because 'G' and 'P' already have fixed meanings after "U" and after the table letters. Accepting a short 'P' write would be the obvious alternative, but then a truncated table write could be mistaken for a valid single write. A table write with the wrong length is refused today, and that protection is worth keeping. I therefore use 'R' to read and 'W' to write, each followed by a two-digit command number.

The same two letters work after "U" for all four values at once. In that case the number must be a command number and not a half number. `answerHalf` works with half numbers, which run past the command count because second halves follow the first ones. Routing the new requests there would mix two numberings in one function. I prefer to branch in `answerUserCommand`, before either existing function is called.

The caller side needs no change. `LinkBusFamilies.cpp` passes a request on whenever `isUserCommandRequest` accepts it, and that function looks only at the first character and the length, so "FR05" and "UW0520X0" already arrive at `answerUserCommand`. I add no new first letter, so no request is taken away from whatever handles the rest of the "PK" family.

A single-table request and a four-table request differ only in which tables they cover. One function, `answerSettings`, can serve both if it receives the tables as a `std::span<const Table>`. A table letter passes a span of one element, and "U" passes the whole `tables` array. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. Two separate functions would repeat the same number parsing, length check and range check.

This makes the order of `tables` part of the request format, since the four characters follow it. Until now the order only affected a lookup by letter and could be rearranged freely. I put a comment above the array that says so, because somebody sorting the entries later would otherwise silently change the meaning of "UR" and "UW".

The conversion between a value and its character is currently written inside `answerTable`: a read adds '0', a write subtracts it, and the check compares with '0' and '0' plus `maxValue`. The new function needs all three rules. I move them into `valueCharacter`, `setValue` and `accepts`, and let `answerTable` use them as well. The expressions stay equivalent, so whole-table requests give the same results, and the two ways of writing a value cannot drift apart in what they accept.

Take "PKFW052", which should set the outputs of command 5 to 2. Today `answerUserCommand` hands "FW052" to `answerTable`, where the mode is 'W' and not 'P', so the reply is the refusal, "ER". With the new function, `commandIndex` reads 5, one character remains after the number, and '2' lies within the maximum of 7 for 'F'. The value is stored, and the reply is the line "PKFW052" followed by the line "OK". A later "PKFR05" then gives "PKFR052".

Now take "PKUW0520X0". Today it goes to `answerHalf`, which probably refuses it because it knows no mode 'W'. Afterwards the four characters go to outputs 2, timer 0, next 40 and next delay 0, since 'X' is 48 + 40. "PKUR05" then answers "PKUR0520X0". I append the values directly to the echoed request, as the 'G' read of a table does. This stays unambiguous because the command number always has two digits.

A write must not be half applied. For "PKUW0580X0" the first character, '8', exceeds the maximum of 7 for outputs, and the whole request has to be refused. The same must hold when only the last character is wrong. So `answerSettings` checks the length and all characters first and stores values in a second loop. That is the rule the comment at the top of the file already states for every write.

The other edge cases are about shape. A number of 40 or more is refused even after "U", although 40 is a valid half number there. A missing or one-digit number is refused because `twoDigits` accepts exactly two digits. A read with anything after the number is refused, which catches a client that sends 'R' where it meant 'W'. A write with too few or too many characters is refused too, so "FW05" without a value does not clear anything.

The comment at the top says that "U" requests go to `answerHalf` and table letters to `answerTable`. That is no longer true for the new modes, so it has to describe the choice by mode letter. The comment on `answerTable` about one character per command remains correct, because that function still handles only whole tables.

A test should write one value with each of the four table letters and compare the complete state, so that it proves the other 39 commands and the other fields are unchanged. It should write four values with "UW" and read them back both with "UR" and through the four 'G' tables, which pins the order F, T, N, D. It should also check the bounds '7' and '8' for outputs and 'X' and 'Y' for next, the numbers 39 and 40, and a "UW" whose last character is invalid and leaves the state as it was.

@@ -1,10 +1,12 @@
 /*
  * Answers the user-command requests that follow "PK". answerUserCommand checks the shape with
- * isUserCommandRequest, then hands "U" requests to answerHalf and table letters to answerTable. A
- * half is a 14-byte slice of a command's byte string: it is read back as a hex line and written
- * from hex digits. A table holds one digit per command for one byte field; it is read as a single
- * line and written all at once. Each write changes state only after the whole request was checked,
- * and each successful write echoes the request before "OK".
+ * isUserCommandRequest, then looks at the mode letter: "R" and "W" requests go to answerSettings,
+ * the others to answerHalf after a "U" and to answerTable after a table letter. A half is a 14-byte
+ * slice of a command's byte string: it is read back as a hex line and written from hex digits. A
+ * table holds one digit per command for one byte field; it is read as a single line and written all
+ * at once. The settings of one command are its digits in the tables: "R" reads and "W" writes one of
+ * them after a table letter, or all four after a "U". Each write changes state only after the whole
+ * request was checked, and each successful write echoes the request before "OK".
  */
 #include "UserCommandRequests.h"
 
@@ -13,6 +15,7 @@
 #include "RequestText.h"
 
 #include <optional>
+#include <span>
 
 namespace qlvsim {
 
@@ -29,6 +32,8 @@
     quint8 UserCommand::*field;
 };
 
+// The order is part of the request format: "UR" and "UW" carry one character per table in this
+// order.
 constexpr Table tables[] = {
     {'F', 7, &UserCommand::outputs},
     {'T', 9, &UserCommand::timer},
@@ -41,6 +46,34 @@
         if (table.letter == letter)
             return &table;
     return nullptr;
+}
+
+// A value travels as the single character '0' plus the value.
+char valueCharacter(const UserCommand &command, const Table &table) {
+    return char('0' + command.*table.field);
+}
+
+bool accepts(const Table &table, char c) {
+    return c >= '0' && c <= '0' + table.maxValue;
+}
+
+// The character must have passed accepts() for the same table.
+void setValue(UserCommand &command, const Table &table, char c) {
+    command.*table.field = quint8(c - '0');
+}
+
+// "R" and "W" name one command; "G" and "P" name a half or take a whole table.
+bool isSingleCommandMode(char mode) {
+    return mode == 'R' || mode == 'W';
+}
+
+// The two digits after the mode letter of an "R" or "W" request. They count commands, not halves, so
+// 40 and above are refused even after a "U".
+std::optional<int> commandIndex(const QByteArray &afterPK) {
+    const auto number = twoDigits(afterPK.mid(2, 2));
+    if (!number || *number >= userCommandCount)
+        return std::nullopt;
+    return number;
 }
 
 QByteArray echoed(const QByteArray &afterPK) {
@@ -112,6 +145,35 @@
     return replyLines({echoed(afterPK), "OK"});
 }
 
+// Reads or writes one command's values in the wanted tables, one character per table; e.g. "FR05"
+// reads the outputs of command 5, and "UW0520X0" gives it outputs 2, timer 0, next 40 and next
+// delay 0.
+QByteArray answerSettings(UserCommands &commands, std::span<const Table> wanted,
+                          const QByteArray &afterPK) {
+    const auto index = commandIndex(afterPK);
+    if (!index)
+        return Controller::refusal();
+    UserCommand &command = commands[*index];
+    const QByteArray characters = afterPK.mid(4);
+    if (afterPK[1] == 'R') {
+        if (!characters.isEmpty())
+            return Controller::refusal();
+        QByteArray line = echoed(afterPK);
+        for (const Table &table : wanted)
+            line += valueCharacter(command, table);
+        return replyLines({line});
+    }
+    if (characters.size() != qsizetype(wanted.size()))
+        return Controller::refusal();
+    // All characters are checked before the first is stored, so a refused write changes nothing.
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        if (!accepts(wanted[i], characters[i]))
+            return Controller::refusal();
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        setValue(command, wanted[i], characters[i]);
+    return replyLines({echoed(afterPK), "OK"});
+}
+
 // A write needs exactly one character per command, each from '0' to '0' plus the table's maximum;
 // e.g. timers allow up to '9', and next allows up to 'X' (48 + 40).
 QByteArray answerTable(UserCommands &commands, const Table &table, const QByteArray &afterPK) {
@@ -120,16 +182,16 @@
     if (mode == 'G' && characters.isEmpty()) {
         QByteArray line = echoed(afterPK);
         for (const UserCommand &command : commands)
-            line += char('0' + command.*table.field);
+            line += valueCharacter(command, table);
         return replyLines({line});
     }
     if (mode != 'P' || characters.size() != userCommandCount)
         return Controller::refusal();
     for (char c : characters)
-        if (c < '0' || c > '0' + table.maxValue)
+        if (!accepts(table, c))
             return Controller::refusal();
     for (int n = 0; n < userCommandCount; ++n)
-        commands[n].*table.field = quint8(characters[n] - '0');
+        setValue(commands[n], table, characters[n]);
     return replyLines({echoed(afterPK), "OK"});
 }
 
@@ -143,11 +205,15 @@
 QByteArray answerUserCommand(UserCommands &commands, const QByteArray &afterPK) {
     if (!isUserCommandRequest(afterPK))
         return Controller::refusal();
+    const bool single = isSingleCommandMode(afterPK[1]);
     if (afterPK[0] == 'U')
-        return answerHalf(commands, afterPK);
+        return single ? answerSettings(commands, tables, afterPK) : answerHalf(commands, afterPK);
     // isUserCommandRequest already found a table for this letter, so tableFor cannot give null
     // here.
-    return answerTable(commands, *tableFor(afterPK[0]), afterPK);
+    const Table &table = *tableFor(afterPK[0]);
+    if (single)
+        return answerSettings(commands, std::span<const Table>(&table, 1), afterPK);
+    return answerTable(commands, table, afterPK);
 }
 
 } // namespace qlvsim
